The scripted user interface should follow the thread rules that UserInterface states. Today it ignores which thread a call comes from. A log message with popup from a worker records a message box, although a worker never gets one in the window, and a worker's PumpMessages is counted, although it does nothing there. A test can therefore pass on a box or a pump that no user would get. A worker's popup should leave just its log line, with the popup value as passed, and its pumps should not count. Calls from the thread that runs main() must behave as before.

The UserInterface contract has two rules about threads. LogMessage is callable from any thread, but a worker never gets a box, and PumpMessages does nothing off the window's thread. ScriptedUserInterface honours neither. LogMessage decides about the box from popup and quiet_ alone, and PumpMessages increments pumps_ for whoever calls it. The mutex makes worker calls safe to record, but nothing asks which thread is calling.

This matters because the class stands in for the window. If a worker reports an error with popup set, the scripted interface stores a box that the real window must not show. A test that asserts on Boxes() would then confirm that the user sees something that never appears. Pumps have the same problem: a long loop that moves to a worker would still satisfy a check on the pump count, although its PumpMessages calls no longer keep the window responsive.

Take a std::thread that calls LogMessage("x", log_kind::kError, true) while the interface is not quiet. At present boxes_ gains an entry, and calls_ receives "box Error x" followed by "log 5 1 x". With the thread rule in place, boxes_ stays as it was and calls_ receives only "log 5 1 x". The same call from the window's thread still gives both texts in the same order, because the condition only gains one more term, and that term is true there.

The line itself must survive in the worker case, since the contract suppresses only the box. I keep the value of popup in lines_ as the caller passed it, which is what already happens in quiet mode. A test can then tell that a worker asked for a popup and did not get one. Clearing the value to false would hide what the core requested and would make the two ways of losing a box look different for no reason.

The main decision is how to know the window's thread. Remembering the thread that constructs each object would be natural, but it needs a new data member in the class declaration, and tests have no need to choose the thread per object. Using the first thread that happens to call a method would be worse, because a worker could come first and be mistaken for the window. A test program has one obvious counterpart to the window's thread: the one that runs main(), where the test bodies run.

I therefore capture std::this_thread::get_id() in a namespace-scope constant. It is initialised dynamically while the program starts, which on the usual toolchains happens on the main thread before main() is entered. A small helper compares the current id with it, so LogMessage and PumpMessages share one definition of a worker. The constant is never written again, so reading it from several threads needs no lock. A scripted interface that another file calls during its own static initialisation might run before the constant is set and be treated as a worker, but a test has little reason to do that.

In PumpMessages I keep the lock first and make only the increment conditional. The method then still takes the mutex like the others, as the file comment says of the public methods. If the test body pumps three times and a worker pumps twice, Pumps() returns 5 today and will return 3. Neither thread's pump adds anything to calls_, so the recorded order of texts is not affected by this part.

I limit the rule to the two methods for which the interface describes worker behaviour. ShowMessageBox and AskOkCancel carry no statement about threads, so dropping their records would mean inventing a policy, and for a question also inventing an answer. A box requested directly from a worker is better left on record, where a test can notice it. The file comment should say this, so that nobody assumes the thread check applies to every kind of box.

Existing tests check exact call sequences and exact pump counts, for example "log 5 1 No target connected" after SetQuiet(true), and a count of 5 in the core state name test. They probably drive the core from the test body, so their results should not move. It still has to be checked whether any test runs a flow on its own thread and expects a popup box or a pump from it. Such an expectation would contradict the interface and would need correcting on its own merits.

A new test should pin down both sides of the rule. From a joined std::thread, an error popup should leave Boxes() empty, Calls() equal to the single log text, and Lines()[0].popup true, while PumpMessages should leave Pumps() at 0. The same two calls made afterwards from the test body should produce one box, its text directly before the second log line, and a pump count of 1. The comments that explain the popup order and the pump count also have to mention workers, because they would otherwise be incomplete or wrong.

@@ -4,8 +4,16 @@
  * from several threads are stored whole and one after another. Asking for the quiet state and
  * pumping messages add no text; pumps are only counted. The reading methods return copies, which
  * stay unchanged while further calls come in.
+ *
+ * The calling thread matters in two places, as UserInterface asks: a log popup from a worker keeps
+ * its line but gets no box, and a pump from a worker is not counted. The window's thread is taken
+ * to be the one that runs main(), where the test bodies run, so a std::thread started by a test is
+ * a worker. UserInterface states no such rule for ShowMessageBox and AskOkCancel; they are treated
+ * alike on every thread.
  */
 #include "tests/support/scripted_user_interface.h"
+
+#include <thread>
 
 namespace {
 
@@ -21,6 +29,14 @@
   return BoxIcon::kInformation;
 }
 
+// The id of the thread that runs main(). Namespace-scope variables are initialised on that thread
+// while the program starts, before any test can start a worker. It is never written again, so it
+// can be read without a lock.
+const std::thread::id kWindowThread = std::this_thread::get_id();
+
+// False for a worker, that is, for every thread other than the one that runs main().
+bool OnWindowThread() { return std::this_thread::get_id() == kWindowThread; }
+
 }  // namespace
 
 // The caller must already hold mutex_; it is not recursive, so locking it again here would
@@ -29,13 +45,14 @@
 
 void ScriptedUserInterface::LogMessage(std::string_view text, int kind, bool popup) {
   std::lock_guard lock(mutex_);
-  // The box comes before the line, as in the window.
-  if (popup && !quiet_) {
+  // The box comes before the line, as in the window. A worker never gets one, whatever it passes.
+  if (popup && !quiet_ && OnWindowThread()) {
     boxes_.push_back({std::string(text), CaptionOfKind(kind), IconOfKind(kind), false});
     Note(std::string("box ") + CaptionOfKind(kind) + " " + std::string(text));
   }
-  // The line is kept in quiet mode too, with popup as it was passed. Not quiet, an error popup "x"
-  // gives "box Error x" and then the "log" text; quiet, only the latter.
+  // The line is kept in quiet mode and for a worker too, with popup as it was passed, so a test can
+  // still see that a box was asked for. On the window's thread and not quiet, an error popup "x"
+  // gives "box Error x" and then the "log" text; quiet or from a worker, only the latter.
   lines_.push_back({std::string(text), kind, popup});
   Note("log " + std::to_string(kind) + " " + (popup ? "1 " : "0 ") + std::string(text));
 }
@@ -96,7 +113,9 @@
 
 void ScriptedUserInterface::PumpMessages() {
   std::lock_guard lock(mutex_);
-  ++pumps_;
+  // Off the window's thread a pump does nothing, so counting it would let a test pass on a loop
+  // that leaves the window without its events.
+  if (OnWindowThread()) ++pumps_;
 }
 
 bool ScriptedUserInterface::IsQuiet() const {
@@ -130,6 +149,7 @@
 }
 
 int ScriptedUserInterface::Pumps() const {
+  // Any thread may read the count, but only pumps from the window's thread are in it.
   std::lock_guard lock(mutex_);
   return pumps_;
 }
